The world around the board has five outside conditions: the accelerometer chip, its mounting, the knob, the car's motion and the vehicle supply. Only the chip and the knob can be both set when simboard starts and changed while it runs. The mounting has no scenario or ctl action, and motion and supply have no command-line option, so booting with a failed supply or a moving car needs extra steps. Please add the options `--motion STATE` and `--supply good|failed` and the action `accel mount MOUNT`. Existing options must keep their names, help texts, defaults and error messages.

The `World` struct holds what exists outside the board and outlives its power cycles: the accelerometer chip, the mount, the knob level, the motion state and whether the supply has failed. Its comment says that options and actions write these conditions, which suggests that each can be reached both ways. That is not so today. The chip and the knob have an option and an action, the mount has only an option, and motion and supply have only actions.

The missing options matter most at boot. A recorder that comes up while power-detect is already low, or while the car is already cornering, is a reasonable case to simulate. Today an operator has to run `power fail` or `motion cornering` as an action, and whether that lands before the programs start depends on timing. An option is parsed before the board starts, so the first power-on already finds the condition in place.

The mount is missing the other half. `--accel-mount straight` works at the start, but changing the mount later means restarting the whole simulator. The chip can be swapped by `accel chip` while the board runs, so it is odd that the way the chip is fixed cannot be changed. `SensorBoard` already has `set_mount`, so nothing in the models has to change.

The mechanism for the options is already there. The comment above the registrations says that options write only the world and take effect through `apply_world` at the next power-on. A new option therefore only needs to parse its text and store one field, and the path that carries the stored mount and knob into new models should carry motion and supply as well.

The three existing setters are the same lambda written three times: declare a value, parse it, return an error text if that fails, take `lock()`, store one field of `world()` and return an empty string. They differ in the field, the parser and the error text. Two more options would make five copies, and a copy that forgets the lock or writes the wrong field would be easy to miss. So I put that body into one function template, `register_world_option`, which takes a pointer to the `World` member and a pointer to the parser, and I express all five options through it.

The template deduces its type `T` both from the member pointer and from the parser's output parameter. If somebody pairs `&World::power_failed` with a parser for knob levels, the two deductions disagree and the call does not compile, which is protection that the separate lambdas do not give. The parsers for the chip and the motion state have to be written as `hw::parse_accel_chip` and `hw::parse_motion_state`, because a bare function name passed as an argument gets no argument-dependent lookup.

I considered going further and having one call register both the option and the action for a condition. I decide against it. The supply has two actions without arguments, `power fail` and `power restore`, while the other conditions have one action with an argument. Each action also calls a different member on the models. A helper that covers all of that would be harder to read than the actions it replaces, and it would also mix up the order in which options and actions are registered.

The supply needs a small parser, because the world keeps it as a `bool` and there are no words for it yet. I use `good` and `failed`: the input-line model describes the supply with those same words. `parse_supply` accepts exactly these two and stores true for `failed`. A flag without a value would also be possible, but a word for each state fits the options next to it, and it lets a script state the default explicitly.

Take `--supply failed` as an example. Under the present lines no option of that name is registered here, so the option parser probably rejects it as unknown. Under the new lines `parse_supply` sets its output to true, the setter stores true in `power_failed`, and the next power-on applies it to the input lines. With `--supply good` the stored value is false, which equals the default. With `--supply bad` the parser returns false, the world stays untouched and the setter returns "expected good or failed".

The existing options give the same results through the template. `--knob 42` stores 42 in `knob` both before and after, and `--knob 64` is still refused with "expected a level 0..63", because `parse_level` and the text are passed along as they are. The names, argument names and help texts stay identical, and the three old options are still registered first and in the same order, with `motion` and `supply` after them.

The new `accel mount` action follows the pattern of the knob action. `check_mount` requires exactly one argument that `parse_mount` accepts, so the action itself can ignore the parser's result. It stores the mount in the world first, under the lock in a block of its own, because `with_sensors` takes the same non-recursive mutex. It then calls `set_mount` on the powered models and drops the result of `with_sensors`. With the board off, the action therefore succeeds and the new mount applies at the next power-on.

The effect of the mount is easy to see with the car cornering, which is 0.35 g to the left. With the rotated mount the chip's x axis points to the car's right, so the chip feels about -0.35 g on x, apart from road vibration. After `accel mount straight` the chip axes equal the car axes, and the 0.35 g appears on the chip's y instead. A driver that still uses its rotated mapping will then report wrong car axes, which is precisely the situation an operator would want to provoke.

Three comments need attention. The one on `World` should say that each condition has an option for the start and an action for later, with the supply having two actions. The comment in `power fail` lists the actions that also succeed while the board is off, and `accel mount` belongs in that list. The comment in the knob action refers to other parses by line numbers, which go wrong with any change to the file, so I name the actions instead.

A test should start with `--motion cornering` and with `--supply failed` and check that the first status request after power-on shows `cornering` and a low power-detect line. It should also check that each new option refuses an unknown word with its message, and that `accel mount` refuses zero or two arguments. For the mount, one case should change it on a powered board and look at the axes, and another should change it while the board is off and look after the next power-on. The three old options deserve one accepted and one refused value each, since their code path moves into the template.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Outside conditions that outlive power cycles. Options and actions write them, and apply_world
-// copies them into new models at each power-on. Defaults: a LIS3LV02DQ mounted rotated, knob 20,
-// car parked, supply intact.
+// Outside conditions that outlive power cycles. Each has an option for its value at the start and
+// an action that changes it while the simulator runs (the supply has two), and apply_world copies
+// them into new models at each power-on. Defaults: a LIS3LV02DQ mounted rotated, knob 20, car
+// parked, supply intact.
 struct World {
     hw::AccelChip chip = hw::AccelChip::kLis3lv02dq;
     hw::Mount mount = hw::Mount::kRotated;
@@ -81,6 +82,13 @@
     return true;
 }
 
+// The vehicle supply in words, as the flag the world keeps: true for "failed".
+bool parse_supply(std::string_view text, bool& failed) {
+    if (text != "good" && text != "failed") return false;
+    failed = text == "failed";
+    return true;
+}
+
 // A hold time in seconds, optional: 0 < s <= 60.
 std::string check_hold(const Args& args) {
     // No argument is accepted, and then hold_of uses its fallback.
@@ -128,6 +136,27 @@
     return args.size() == 1 && parse_accel_chip(args[0], c)
                ? ""
                : "expected lis3lv02dq, adxl345 or none";
+}
+
+std::string check_mount(const Args& args) {
+    hw::Mount m;
+    return args.size() == 1 && parse_mount(args[0], m) ? "" : "expected rotated or straight";
+}
+
+// Registers a command-line option that sets one field of the world. `parse` reads the option's
+// value, and `expected` is the error message for a value it refuses.
+template <typename T>
+void register_world_option(const std::string& name, const std::string& arg_name,
+                           const std::string& help, T World::*field,
+                           bool (*parse)(std::string_view, T&), const std::string& expected) {
+    register_option({name, arg_name, help,
+                     [field, parse, expected](std::string_view text) -> std::string {
+                         T value{};
+                         if (!parse(text, value)) return expected;
+                         std::lock_guard guard(lock());
+                         world().*field = value;
+                         return "";
+                     }});
 }
 
 // Runs `act` on the models of the powered board, or says the board is off.
@@ -244,34 +273,24 @@
 const bool registered = [] {
     // The options write only the world, so they take effect through apply_world at the next
     // power-on.
-    register_option({"accel-chip", "CHIP",
-                     "the accelerometer fitted: lis3lv02dq (default), "
-                     "adxl345 or none",
-                     [](std::string_view v) -> std::string {
-                         hw::AccelChip chip;
-                         if (!parse_accel_chip(v, chip))
-                             return "expected lis3lv02dq, adxl345 or none";
-                         std::lock_guard guard(lock());
-                         world().chip = chip;
-                         return "";
-                     }});
-    register_option({"accel-mount", "MOUNT",
-                     "rotated (default, as on the 3.5 sub-board) or straight",
-                     [](std::string_view v) -> std::string {
-                         hw::Mount mount;
-                         if (!parse_mount(v, mount)) return "expected rotated or straight";
-                         std::lock_guard guard(lock());
-                         world().mount = mount;
-                         return "";
-                     }});
-    register_option({"knob", "LEVEL", "the volume knob's position at the start, 0..63 (default 20)",
-                     [](std::string_view v) -> std::string {
-                         int level = 0;
-                         if (!parse_level(v, level)) return "expected a level 0..63";
-                         std::lock_guard guard(lock());
-                         world().knob = level;
-                         return "";
-                     }});
+    register_world_option("accel-chip", "CHIP",
+                          "the accelerometer fitted: lis3lv02dq (default), "
+                          "adxl345 or none",
+                          &World::chip, hw::parse_accel_chip,
+                          "expected lis3lv02dq, adxl345 or none");
+    register_world_option("accel-mount", "MOUNT",
+                          "rotated (default, as on the 3.5 sub-board) or straight", &World::mount,
+                          parse_mount, "expected rotated or straight");
+    register_world_option("knob", "LEVEL",
+                          "the volume knob's position at the start, 0..63 (default 20)",
+                          &World::knob, parse_level, "expected a level 0..63");
+    register_world_option("motion", "STATE",
+                          "the car at the start: parked (default), driving, braking or cornering",
+                          &World::motion, hw::parse_motion_state,
+                          "expected parked, driving, braking or cornering");
+    register_world_option("supply", "STATE",
+                          "the vehicle supply at the start: good (default) or failed",
+                          &World::power_failed, parse_supply, "expected good or failed");
 
     // These hooks run in registration order at power-on and in reverse at power-off.
     register_power_hooks({"sensors", power_on, power_off});
@@ -296,8 +315,8 @@
                              std::lock_guard guard(lock());
                              // The world changes first, and with_sensors' result is dropped. The
                              // action therefore succeeds while the board is off and takes effect
-                             // at the next power-on. Knob, motion and accel chip work the same
-                             // way.
+                             // at the next power-on. Knob, motion, accel chip and accel mount work
+                             // the same way.
                              world().power_failed = true;
                          }
                          with_sensors([](hw::SensorBoard& s) { s.inputs.fail_power(); });
@@ -316,7 +335,8 @@
                      [](Board&, const Args& args) {
                          int level = 0;
                          // The result is ignored because check_level has already validated this
-                         // argument; the same holds for the parses at 612, 619 and 632.
+                         // argument; the impact, motion, accel chip and accel mount actions rely
+                         // on their checks in the same way.
                          parse_level(args[0], level);
                          {
                              std::lock_guard guard(lock());
@@ -357,6 +377,19 @@
                          return std::string();
                      }});
 
+    register_action({"accel mount", "MOUNT",
+                     "mount the accelerometer another way: rotated or straight", check_mount,
+                     [](Board&, const Args& args) {
+                         hw::Mount mount;
+                         parse_mount(args[0], mount);
+                         {
+                             std::lock_guard guard(lock());
+                             world().mount = mount;
+                         }
+                         with_sensors([&](hw::SensorBoard& s) { s.set_mount(mount); });
+                         return std::string();
+                     }});
+
     register_status_item({"accel", accel_status});
     register_status_item({"motion", motion_status});
     register_status_item({"knob", knob_status});
